The harness tests check how a program's run ended by comparing the outcome's fields one by one and by searching its message with find and npos. When such a check fails, the report does not name the end that occurred, and in several tests it leaves out the message that would explain it. One test also wraps a step in try, FAIL and catch just to read an error text. Checks on a run's end should read as one statement and show the whole outcome on failure, without becoming weaker. Tests should prove that these checks can fail.

The tests that care about how a run finishes all look at a pc::RunOutcome, which carries an end, an exit code and a message. Today each test takes that record apart by hand. The exit test compares o.end and o.exitCode in two statements, the garbage vector test compares o.end and then searches o.message twice, and the exception test calls h.Outcome() once for the end and again for the message. The statements are correct, but the reader has to reassemble one fact from several lines.

The larger weakness shows when a check fails. RunEnd is an enum class, and nothing here teaches gtest its enumerator names, so a mismatch in EXPECT_EQ(o.end, pc::RunEnd::kExited) is reported without the words kExited or kFaulted. Whoever reads the report has to map a raw value back to the enumeration in the machine's header.

The message is the part that explains an unexpected end, and most of these checks drop it. If the program in the exit test faulted with the message "disk on fire", the present lines would report a mismatch in the end and then an exit code of 0 where 7 was expected. The fault text would appear nowhere, although it sits in the local variable o. With the new check the same outcome gives "expected kExited with code 7, got kFaulted (exit code 0, message "disk on fire")", which is enough to start looking for the cause.

The substring checks have a similar problem. EXPECT_NE(h.Outcome().message.find("disk on fire"), std::string::npos) states its intent backwards: the reader must know that npos means absence, and then negate it. When it fails, gtest can only print two equal positions, both the huge value of npos. The garbage vector test makes up for that by streaming o.message, but the exception test does not, so a wrong text there stays unknown.

I want three small predicates that return ::testing::AssertionResult: EndedAs for the end alone, ExitedWith for an exit and its code, and FaultedWith for a fault and the texts its message must contain. Harness::ExpectGolden already returns the same type, so this is a form that users of the harness know. Inside EXPECT_TRUE the failure text of such a result is printed, so a test needs no streaming of its own.

All three build their failure text from one Describe function, which writes the name of the end, the exit code and the message. I include the exit code and message even where they seem irrelevant, because the interesting case is the one where the program ended in a way the test did not foresee. EndName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if RunEnd grows. The return after the switch covers a value outside the enumeration.

An alternative is a PrintTo overload for RunEnd, which would make the existing EXPECT_EQ lines print names. To be found it has to live in namespace pc, and a test file that puts functions there risks a clash if another test source does the same. It would also leave the exit code and the message out of the report, so it solves only the smaller half of the problem. The gmock matchers would read well too, but the file includes only gtest, and whether the test target links gmock would have to be checked first.

The try block in the sixty second test is the other awkward spot. It calls RunUntilIdle, then FAIL in case the call returns, and tucks the real check into the catch clause. I move the catching into IdleStepError, which returns the text of the HarnessError, or nothing when the step returns. The test then asserts that there is a text and checks it with ::testing::IsSubstring, which gtest provides for this purpose and which prints both strings on failure.

That rewrite has to keep two properties. FAIL leaves the test body at once, so the check that the step threw has to be an ASSERT and not an EXPECT; otherwise the next line would dereference an empty optional. Also, only HarnessError is caught today, so the helper catches that type and nothing wider. Any other exception still reaches gtest as an unexpected one. The clock checks after the step, 60s and then 62500ms, stay as they are.

FaultedWith takes a list of texts because the garbage vector test needs two, "INT 60h" and "5000:0000", and both must be present. It checks the end first and returns that failure if the end is wrong, then looks for each text in turn. There is one small difference in reporting: today a message that lacks both texts yields two failures, while the predicate stops at the first missing one. Nothing is hidden by that, since the report contains the entire message.

For an outcome with the message "INT 60h through 5000:0000", the present two find calls return positions 0 and 16, and both comparisons with npos pass. The new check accepts the same outcome. If the address were 6000:0000 instead, the present code would fail on the second comparison with two copies of npos and the streamed message. The new code says which text was expected and then shows the outcome, so the position arithmetic disappears from the report.

The polling test and the halt test check the end without an exit code or a text. They use EndedAs with kRunning and kHalted. I do not add an expectation about the halt message, because its wording is not pinned by these lines and I would only be guessing at it. These two tests still gain something: if the program faults unexpectedly, the report now contains the reason.

Moving checks into helpers carries a risk of its own, since a predicate that always succeeds would silently turn several tests into no-ops. I therefore want tests that hand the predicates outcomes built directly in the test, without a harness. They should pin that a fault is not accepted as an exit, that exit code 7 does not satisfy a check for 0, that one missing text is enough to fail, and that a halted outcome fails FaultedWith even when its message contains the right text. One of them should compare the full failure text, because the readable report is half the reason for this work.

Nothing outside the test source has to move. The predicates sit in the anonymous namespace next to PollForever, so they cannot collide with names in other tests. The only new header is <optional>, which I include directly because the file now uses std::optional itself. What the existing tests demand of the harness stays the same: the same ends, the same exit code and the same message fragments, only stated more directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
   for (;;) m.IdlePoll();
 }
 
+// gtest does not know the names of these enumerators, so a failed check takes them from here.
+std::string EndName(pc::RunEnd end) {
+  switch (end) {
+    case pc::RunEnd::kRunning:
+      return "kRunning";
+    case pc::RunEnd::kExited:
+      return "kExited";
+    case pc::RunEnd::kHalted:
+      return "kHalted";
+    case pc::RunEnd::kFaulted:
+      return "kFaulted";
+    case pc::RunEnd::kStopped:
+      return "kStopped";
+  }
+  return "unknown end";
+}
+
+// Always the whole outcome: when a run ends in an unexpected way, the message tells why.
+std::string Describe(const pc::RunOutcome& o) {
+  return EndName(o.end) + " (exit code " + std::to_string(o.exitCode) + ", message \"" +
+         o.message + "\")";
+}
+
+::testing::AssertionResult EndedAs(const pc::RunOutcome& o, pc::RunEnd end) {
+  if (o.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << EndName(end) << ", got " << Describe(o);
+}
+
+::testing::AssertionResult ExitedWith(const pc::RunOutcome& o, int exitCode) {
+  if (o.end == pc::RunEnd::kExited && o.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected kExited with code " << exitCode << ", got " << Describe(o);
+}
+
+// The message must contain every one of `parts`, in any order.
+::testing::AssertionResult FaultedWith(const pc::RunOutcome& o,
+                                       const std::vector<std::string>& parts) {
+  const ::testing::AssertionResult ended = EndedAs(o, pc::RunEnd::kFaulted);
+  if (!ended) return ended;
+  for (const std::string& part : parts) {
+    if (o.message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << part << "\" in the message, got " << Describe(o);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until idle and gives the text of the HarnessError, or nothing when the step returns.
+std::optional<std::string> IdleStepError(harness::Harness& h) {
+  try {
+    h.RunUntilIdle();
+  } catch (const harness::HarnessError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class HarnessLockstep : public ::testing::Test {
  protected:
   uint8_t Marker() { return h.Mem().Read8(kMarker); }
@@ -47,7 +108,7 @@
   EXPECT_EQ(h.Now(), 0ns);
   h.RunUntilIdle();
   EXPECT_EQ(h.Now(), 0ns);
-  EXPECT_EQ(h.Outcome().end, pc::RunEnd::kRunning);
+  EXPECT_TRUE(EndedAs(h.Outcome(), pc::RunEnd::kRunning));
 }
 
 TEST_F(HarnessLockstep, RunForMovesTheClockExactlyAndWakesAPollLoopAtEachTick) {
@@ -112,13 +173,9 @@
     // A timed wait is no idle point, so this loop never offers one.
     for (;;) m.Wait(1s);
   });
-  try {
-    h.RunUntilIdle();
-    FAIL() << "RunUntilIdle returned";
-  } catch (const harness::HarnessError& e) {
-    EXPECT_NE(std::string(e.what()).find("no idle point within 60 s"), std::string::npos)
-        << e.what();
-  }
+  const std::optional<std::string> error = IdleStepError(h);
+  ASSERT_TRUE(error.has_value()) << "RunUntilIdle returned";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no idle point within 60 s", *error);
   EXPECT_EQ(h.Now(), 60s);
   // The machine is still there; time steps go on.
   h.RunFor(2500ms);
@@ -131,9 +188,7 @@
     return 7;
   });
   h.RunUntilIdle();
-  const pc::RunOutcome o = h.Outcome();
-  EXPECT_EQ(o.end, pc::RunEnd::kExited);
-  EXPECT_EQ(o.exitCode, 7);
+  EXPECT_TRUE(ExitedWith(h.Outcome(), 7));
   h.RunFor(1s);
   // The clock stays at the moment of the exit; the second asked for afterwards is not added.
   EXPECT_EQ(h.Now(), 100ms);
@@ -152,10 +207,7 @@
     return 0;
   });
   h.RunUntilIdle();
-  const pc::RunOutcome o = h.Outcome();
-  EXPECT_EQ(o.end, pc::RunEnd::kFaulted);
-  EXPECT_NE(o.message.find("INT 60h"), std::string::npos) << o.message;
-  EXPECT_NE(o.message.find("5000:0000"), std::string::npos) << o.message;
+  EXPECT_TRUE(FaultedWith(h.Outcome(), {"INT 60h", "5000:0000"}));
   // The marker is still 0 because Int did not return to the program.
   EXPECT_EQ(Marker(), 0);
   EXPECT_EQ(h.Vector(0x60), kGarbage);
@@ -169,15 +221,45 @@
     return 0;
   });
   h.RunUntilIdle();
-  EXPECT_EQ(h.Outcome().end, pc::RunEnd::kHalted);
+  EXPECT_TRUE(EndedAs(h.Outcome(), pc::RunEnd::kHalted));
 }
 
 TEST_F(HarnessLockstep, ExceptionFromTheProgramIsReportedAsAFault) {
   // The return type must be spelled out, since a body that only throws would be deduced as void.
   h.Start([](pc::Machine&) -> int { throw std::runtime_error("disk on fire"); });
   h.RunUntilIdle();
-  EXPECT_EQ(h.Outcome().end, pc::RunEnd::kFaulted);
-  EXPECT_NE(h.Outcome().message.find("disk on fire"), std::string::npos);
+  EXPECT_TRUE(FaultedWith(h.Outcome(), {"disk on fire"}));
+}
+
+// The checks above are only worth something if they can fail, so these tests hand them outcomes
+// made by hand.
+TEST(RunEndChecks, AWrongEndFailsAndShowsTheWholeOutcome) {
+  const pc::RunOutcome faulted{pc::RunEnd::kFaulted, 0, "disk on fire"};
+  EXPECT_TRUE(EndedAs(faulted, pc::RunEnd::kFaulted));
+  EXPECT_FALSE(EndedAs(faulted, pc::RunEnd::kHalted));
+  // The exit code is 0 here too, but a fault is no exit.
+  const ::testing::AssertionResult asExit = ExitedWith(faulted, 0);
+  EXPECT_FALSE(asExit);
+  EXPECT_STREQ(asExit.message(),
+               "expected kExited with code 0, got kFaulted (exit code 0, message "
+               "\"disk on fire\")");
+}
+
+TEST(RunEndChecks, AnExitNeedsTheRightCode) {
+  const pc::RunOutcome exited{pc::RunEnd::kExited, 7, ""};
+  EXPECT_TRUE(ExitedWith(exited, 7));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+}
+
+TEST(RunEndChecks, AFaultNeedsEveryPartOfItsMessage) {
+  const pc::RunOutcome faulted{pc::RunEnd::kFaulted, 0, "INT 60h through 5000:0000"};
+  EXPECT_TRUE(FaultedWith(faulted, {"INT 60h", "5000:0000"}));
+  const ::testing::AssertionResult missing = FaultedWith(faulted, {"INT 60h", "6000:0000"});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected \"6000:0000\"", missing.message());
+  // The right text does not help when the run ended in another way.
+  const pc::RunOutcome halted{pc::RunEnd::kHalted, 0, faulted.message};
+  EXPECT_FALSE(FaultedWith(halted, {"INT 60h"}));
 }
 
 TEST(HarnessLifetime, DestroyingTheHarnessStopsAWaitingProgramBeforeItsNextLine) {
